The tests of the settings file's rules use only `SettingsRoot::User`, so nothing in them notices if the machine's settings file breaks. The machine's file should be held to the same checks: how a rewrite keeps foreign lines, how coalesced values wait and reach the file, which names are refused, and that an unreadable file is never replaced. The tests should also notice when work on one root creates the other root's file. A failure should say which root it belongs to. Every existing check for the user's file must stay, although these tests may be listed under new names.

Five tests pin down how settings are stored: the rewrite test, the two coalescing tests, the bad-name test and the unreadable-file test. Each call to `ReadIniValue`, `WriteIniValue` or `DeleteIniValue` in them passes `SettingsRoot::User`, and each expected file is `settings.ini`. `SettingsRoot` has a second value, `Machine`, which these tests never pass.

That matters because the interface promises the same rules for both roots. The platform header describes `Machine` as `machine-settings.ini`, which lies beside the user's file when `TAVOLEX_HOME` is set. The descriptions of atomic replacement, coalescing and refused names make no exception for it. A mistake confined to the machine's file, such as a wrong path or waiting values held for the wrong root, would pass all five tests today.

The cause is only that the root is written out at each call. Nothing else in the test bodies is specific to the user's file. The section names, the seeded contents and the expected bytes make equal sense for either root, so the bodies can stay as they are once the root and the file path come from outside.

I therefore make the root a test parameter. A fixture derived from `::testing::TestWithParam<SettingsRoot>` owns the `TestHome`, takes `root` from `GetParam()` and works out `file` from it. The five tests become `TEST_P` tests that use `root` and `file`. The leading `::` is necessary: inside `tavolex::platform`, the plain name `testing` finds `tavolex::testing`, which is where `ReadFile`, `TestHome` and `WriteFile` come from.

One alternative is to copy the tests for `Machine`, but two copies of the same expected bytes would soon drift apart. Another is a loop over both roots inside each test. That keeps the test names, but a failing `ASSERT_EQ` would leave the test before the second root is tried, and each message would need extra text to say which root it concerns. Parameters give each root its own test and its own fresh folder.

The order of the fixture's members matters. `home` must be constructed first, because the paths are built from it, and `root` must precede the flag that chooses between the two file names. C++ initializes members in declaration order, so declaring them in that order is enough. `GetParam()` may already be called while the fixture is being constructed, so no separate `SetUp` is needed.

Running the same checks twice still leaves one mistake unseen. If a write to one root also wrote the other root's file, the comparison with `file` would succeed. The fixture therefore checks in `TearDown` that the other root's file does not exist. None of the five tests touches that file deliberately, so its presence can only mean that the two roots have been mixed up.

The rewrite test shows the effect with concrete values. It seeds a file in which `Port = 1` comes before `port=2`, and today it asks only the user's root, which gives `" 1"` because the first line wins. Afterwards the `User` instance makes the same request of `settings.ini`. The `Machine` instance seeds `machine-settings.ini`, expects `" 1"` again and, after the two writes, expects the same bytes with `Port=3` and `New=4` in them. If a machine write went to `settings.ini` instead, the seeded machine file would stay unchanged and the comparison would fail.

The coalescing test works the same way. It writes `A` 50 times without waiting for the disk and then expects `"50"` back through the names `s` and `a`. With `root` in place of `SettingsRoot::User`, the `Machine` instance proves that waiting values are also found for the machine's file, and that `FlushIniFiles` takes them to `machine-settings.ini` as `[S]\nA=50\n\n[T]\nB=b\n`. The later part, in which a durable write and a delete take waiting values along, needs no change beyond the root.

The unreadable-file test needs the most care, because it uses the path for more than reading. It makes `file` a symlink to a folder, later checks that the symlink is still there, and then removes it before the flush. All of these steps have to follow the parameter. If one of them still named `settings.ini`, the `Machine` instance would prepare one file and write another. The folder called `unreadable` keeps its fixed name, because it stands for no root.

The bad-name test does not look at any file, so it gains less from the parameter than the others do. I still include it, because a refusal is part of what `WriteIniValue` promises for each root. The `TearDown` check gives it a small addition: a refused name must not create the other root's file either.

I do not assert what a read from `User` gives when only the machine's file has the value. The interface does not mention any fallback, but it does not rule one out in words, and these tests should not settle that question in passing. I also do not check whether a durable write to one root flushes values waiting for the other, because the header's wording can be read either way.

The names of the five tests change. With a name generator, an instance is listed as `Roots/IniFileOfEachRoot.BadNamesAreRefused/Machine`, so a failure shows its root at once instead of a bare index. Any script that filters on `IniFile.BadNamesAreRefused` would have to follow, and whether there is one still has to be checked. `EscapingRoundTrips` stays a plain `IniFile` test, because it only converts strings and involves no root.

No check for the user's file is dropped or loosened: the `User` instances make the same calls and expect the same results. I expect the `Machine` instances to pass with the program as it stands, because the root probably does no more than select the path. If one of them did fail, it would show a real difference between the two files that the interface does not mention.

@@ -12,6 +12,26 @@
 using testing::TestHome;
 using testing::WriteFile;
 
+// The user's settings file and the machine's keep the same rules, so each test of this suite runs
+// once for either root. Under TAVOLEX_HOME both files lie in the test's own folder.
+class IniFileOfEachRoot : public ::testing::TestWithParam<SettingsRoot> {
+protected:
+    // Work on one root never makes the file of the other.
+    void TearDown() override { EXPECT_FALSE(std::filesystem::exists(other_file)); }
+
+    TestHome home;
+    const SettingsRoot root = GetParam();
+    const bool is_user = root == SettingsRoot::User;
+    const std::string file = home.File(is_user ? "settings.ini" : "machine-settings.ini");
+    const std::string other_file = home.File(is_user ? "machine-settings.ini" : "settings.ini");
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, IniFileOfEachRoot,
+                         ::testing::Values(SettingsRoot::User, SettingsRoot::Machine),
+                         [](const ::testing::TestParamInfo<SettingsRoot>& instance) {
+                             return std::string(instance.param == SettingsRoot::User ? "User" : "Machine");
+                         });
+
 TEST(IniFile, EscapingRoundTrips)
 {
     const std::string values[] = {"", "plain", "a\\b", "line\nbreak\r\n", std::string("nul\0x", 5),
@@ -21,94 +41,87 @@
     EXPECT_EQ(UnescapeIniValue("C:\\Temp\\x"), "C:\\Temp\\x"); // unknown escapes stay as written
 }
 
-TEST(IniFile, RewritesKeepForeignLinesAndDropDuplicates)
+TEST_P(IniFileOfEachRoot, RewritesKeepForeignLinesAndDropDuplicates)
 {
-    TestHome home;
-    WriteFile(home.File("settings.ini"),
+    WriteFile(file,
               "; hand-written comment\r\n[WebServer]\r\nPort = 1\r\nport=2\r\nOther= spaced \r\n\r\n"
               "[Email]\nServer=smtp\n");
-    EXPECT_EQ(ReadIniValue(SettingsRoot::User, "WebServer", "Port"), " 1"); // first one wins
-    EXPECT_EQ(ReadIniValue(SettingsRoot::User, "WebServer", "Other"), " spaced ");
-    ASSERT_EQ(WriteIniValue(SettingsRoot::User, "WebServer", "Port", "3"), IniWrite::Ok);
-    ASSERT_EQ(WriteIniValue(SettingsRoot::User, "WebServer", "New", "4"), IniWrite::Ok);
-    EXPECT_EQ(ReadFile(home.File("settings.ini")),
+    EXPECT_EQ(ReadIniValue(root, "WebServer", "Port"), " 1"); // first one wins
+    EXPECT_EQ(ReadIniValue(root, "WebServer", "Other"), " spaced ");
+    ASSERT_EQ(WriteIniValue(root, "WebServer", "Port", "3"), IniWrite::Ok);
+    ASSERT_EQ(WriteIniValue(root, "WebServer", "New", "4"), IniWrite::Ok);
+    EXPECT_EQ(ReadFile(file),
               "; hand-written comment\r\n[WebServer]\r\nPort=3\nOther= spaced \r\nNew=4\n\r\n"
               "[Email]\nServer=smtp\n");
-    EXPECT_EQ(DeleteIniValue(SettingsRoot::User, "Email", "Server"), IniWrite::Ok);
-    EXPECT_EQ(ReadIniValue(SettingsRoot::User, "Email", "Server"), std::nullopt);
+    EXPECT_EQ(DeleteIniValue(root, "Email", "Server"), IniWrite::Ok);
+    EXPECT_EQ(ReadIniValue(root, "Email", "Server"), std::nullopt);
 }
 
-TEST(IniFile, CoalescedValuesAreReadAtOnceAndWrittenTogether)
+TEST_P(IniFileOfEachRoot, CoalescedValuesAreReadAtOnceAndWrittenTogether)
 {
-    TestHome home;
-    const std::string file = home.File("settings.ini");
     WriteFile(file, "[S]\nA=0\n");
     for (int i = 1; i <= 50; ++i)
-        ASSERT_EQ(WriteIniValue(SettingsRoot::User, "S", "A", std::to_string(i), IniPersistence::Coalesced), IniWrite::Ok);
-    ASSERT_EQ(WriteIniValue(SettingsRoot::User, "T", "B", "b", IniPersistence::Coalesced), IniWrite::Ok);
-    EXPECT_EQ(ReadIniValue(SettingsRoot::User, "s", "a"), "50"); // the newest, names in any case
-    EXPECT_EQ(ReadIniValue(SettingsRoot::User, "T", "B"), "b");
+        ASSERT_EQ(WriteIniValue(root, "S", "A", std::to_string(i), IniPersistence::Coalesced), IniWrite::Ok);
+    ASSERT_EQ(WriteIniValue(root, "T", "B", "b", IniPersistence::Coalesced), IniWrite::Ok);
+    EXPECT_EQ(ReadIniValue(root, "s", "a"), "50"); // the newest, names in any case
+    EXPECT_EQ(ReadIniValue(root, "T", "B"), "b");
     FlushIniFiles();
     EXPECT_EQ(ReadFile(file), "[S]\nA=50\n\n[T]\nB=b\n");
 
     // A durable write takes the waiting values along, older ones first.
-    ASSERT_EQ(WriteIniValue(SettingsRoot::User, "S", "A", "51", IniPersistence::Coalesced), IniWrite::Ok);
-    ASSERT_EQ(WriteIniValue(SettingsRoot::User, "S", "C", "c"), IniWrite::Ok);
+    ASSERT_EQ(WriteIniValue(root, "S", "A", "51", IniPersistence::Coalesced), IniWrite::Ok);
+    ASSERT_EQ(WriteIniValue(root, "S", "C", "c"), IniWrite::Ok);
     EXPECT_EQ(ReadFile(file), "[S]\nA=51\nC=c\n\n[T]\nB=b\n");
     // Whichever was written last wins, durable or coalesced.
-    ASSERT_EQ(WriteIniValue(SettingsRoot::User, "S", "A", "52", IniPersistence::Coalesced), IniWrite::Ok);
-    ASSERT_EQ(WriteIniValue(SettingsRoot::User, "S", "A", "53"), IniWrite::Ok);
-    ASSERT_EQ(WriteIniValue(SettingsRoot::User, "S", "C", "d", IniPersistence::Coalesced), IniWrite::Ok);
-    EXPECT_EQ(ReadIniValue(SettingsRoot::User, "S", "A"), "53");
-    EXPECT_EQ(ReadIniValue(SettingsRoot::User, "S", "C"), "d");
+    ASSERT_EQ(WriteIniValue(root, "S", "A", "52", IniPersistence::Coalesced), IniWrite::Ok);
+    ASSERT_EQ(WriteIniValue(root, "S", "A", "53"), IniWrite::Ok);
+    ASSERT_EQ(WriteIniValue(root, "S", "C", "d", IniPersistence::Coalesced), IniWrite::Ok);
+    EXPECT_EQ(ReadIniValue(root, "S", "A"), "53");
+    EXPECT_EQ(ReadIniValue(root, "S", "C"), "d");
     // A delete is durable and takes them along too.
-    ASSERT_EQ(DeleteIniValue(SettingsRoot::User, "T", "B"), IniWrite::Ok);
-    EXPECT_EQ(ReadIniValue(SettingsRoot::User, "T", "B"), std::nullopt);
+    ASSERT_EQ(DeleteIniValue(root, "T", "B"), IniWrite::Ok);
+    EXPECT_EQ(ReadIniValue(root, "T", "B"), std::nullopt);
     EXPECT_EQ(ReadFile(file), "[S]\nA=53\nC=d\n\n[T]\n");
 }
 
 // Several waiting values of sections the file does not have yet: each section is made once, and
 // a value written twice stands once with its newest text.
-TEST(IniFile, CoalescedValuesOfNewSectionsAreWrittenOnce)
+TEST_P(IniFileOfEachRoot, CoalescedValuesOfNewSectionsAreWrittenOnce)
 {
-    TestHome home;
-    const std::string file = home.File("settings.ini");
     WriteFile(file, "[WebServer]\nPort=1\n");
     const std::pair<const char*, const char*> writes[] = {{"A", "1"}, {"B", "2"}, {"A", "3"}, {"C", ""}};
     for (auto [name, value] : writes)
-        ASSERT_EQ(WriteIniValue(SettingsRoot::User, "Email", name, value, IniPersistence::Coalesced), IniWrite::Ok);
-    ASSERT_EQ(WriteIniValue(SettingsRoot::User, "RDF", "ID", "x", IniPersistence::Coalesced), IniWrite::Ok);
+        ASSERT_EQ(WriteIniValue(root, "Email", name, value, IniPersistence::Coalesced), IniWrite::Ok);
+    ASSERT_EQ(WriteIniValue(root, "RDF", "ID", "x", IniPersistence::Coalesced), IniWrite::Ok);
     FlushIniFiles();
     EXPECT_EQ(ReadFile(file), "[WebServer]\nPort=1\n\n[Email]\nA=3\nB=2\nC=\n\n[RDF]\nID=x\n");
-    EXPECT_EQ(ReadIniValue(SettingsRoot::User, "Email", "A"), "3");
+    EXPECT_EQ(ReadIniValue(root, "Email", "A"), "3");
 }
 
-TEST(IniFile, BadNamesAreRefused)
+TEST_P(IniFileOfEachRoot, BadNamesAreRefused)
 {
-    TestHome home;
     for (const char* name : {"", "a=b", "[a", "a]", "a\nb", " lead"})
-        EXPECT_EQ(WriteIniValue(SettingsRoot::User, "S", name, "v"), IniWrite::BadName) << name;
+        EXPECT_EQ(WriteIniValue(root, "S", name, "v"), IniWrite::BadName) << name;
 }
 
 // A settings file that is there but cannot be read is never rewritten from what little was read:
 // that would lose every value the write did not name. Here `read` fails (EISDIR) on a file that
 // opens.
-TEST(IniFile, AFileThatCannotBeReadIsNeverReplaced)
+TEST_P(IniFileOfEachRoot, AFileThatCannotBeReadIsNeverReplaced)
 {
-    TestHome home;
     std::filesystem::create_directory(home.File("unreadable"));
-    std::filesystem::create_directory_symlink(home.File("unreadable"), home.File("settings.ini"));
-    EXPECT_EQ(WriteIniValue(SettingsRoot::User, "WebServer", "Port", "3"), IniWrite::Unwritable);
-    EXPECT_EQ(WriteIniValue(SettingsRoot::User, "WebServer", "Port", "4", IniPersistence::Coalesced),
+    std::filesystem::create_directory_symlink(home.File("unreadable"), file);
+    EXPECT_EQ(WriteIniValue(root, "WebServer", "Port", "3"), IniWrite::Unwritable);
+    EXPECT_EQ(WriteIniValue(root, "WebServer", "Port", "4", IniPersistence::Coalesced),
               IniWrite::Ok); // waits in memory, where reads find it
-    EXPECT_EQ(ReadIniValue(SettingsRoot::User, "WebServer", "Port"), "4");
-    EXPECT_EQ(DeleteIniValue(SettingsRoot::User, "WebServer", "Port"), IniWrite::Unwritable);
-    EXPECT_TRUE(std::filesystem::is_symlink(home.File("settings.ini")));
+    EXPECT_EQ(ReadIniValue(root, "WebServer", "Port"), "4");
+    EXPECT_EQ(DeleteIniValue(root, "WebServer", "Port"), IniWrite::Unwritable);
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_TRUE(std::filesystem::is_empty(home.File("unreadable")));
-    std::filesystem::remove(home.File("settings.ini"));
+    std::filesystem::remove(file);
     // Once the file can be read again, the value still waiting reaches it.
     FlushIniFiles();
-    EXPECT_EQ(ReadFile(home.File("settings.ini")), "[WebServer]\nPort=4\n");
+    EXPECT_EQ(ReadFile(file), "[WebServer]\nPort=4\n");
 }
 
 TEST(Files, WholeReadsAndAtomicWrites)
